The tooltip of a string value always says "Nul-terminated ASCII string", even when the string contains characters outside ASCII. For a name with a micro sign or a no-break space this is wrong. It also hides what the user needs when two strings look alike but do not compare equal.

For such strings, the tooltip should say that there are non-ASCII characters and list their code points in the usual U+00B5 form. Each should appear once, in order of first appearance. List at most eight, and indicate when there are others. Pure ASCII strings keep today's tooltip.

In valueTooltip, the data and number cases both pass a size taken from the contents to descriptionOfData, so their text depends on the value. The string case does not look at the contents at all. It returns the fixed text "Nul-terminated ASCII string" for anything whose valueType is Type::String. RegistryValue stores strings as UTF-16, so a string can hold any Unicode character, and the word ASCII is then a claim that nobody has checked.

Two inputs show the difference. For "eth0" the present lines give "Nul-terminated ASCII string", which is right, and the new lines give the same text. For "5 µm", where the second word starts with U+00B5, the present lines give the same ASCII text, which is false. The new lines give "Nul-terminated string with non-ASCII characters: U+00B5". That also separates it from a string with the Greek letter mu, U+03BC, which looks almost identical on screen.

I considered replacing the word ASCII with a neutral one for all strings. That would remove the false claim, but it would also drop a correct and useful statement for the common case, and the user would still not learn what is unusual about the string. Naming an encoding such as UTF-8 instead would be another unchecked claim, because the value no longer carries the bytes it was decoded from. Code points are a fact that I can read directly from the text, so the tooltip lists those.

The scan belongs in a helper in an anonymous namespace beside valueTooltip. It needs nothing from the node except the text, so the class declaration can stay as it is. The wording stays inside valueTooltip, where tr already supplies the other string description in the right translation context. I read the text through contents().stringView(), which avoids a reference count. If the contents are not a string, that view is empty, so the result is the ASCII text, as it is now.

The helper has to work on code points and not on UTF-16 units. Otherwise a character above U+FFFF would appear as two surrogates, which no character table lists usefully. QStringView::toUcs4 does the conversion, so U+1F600 is listed as one entry with five digits, while smaller values are padded to four. An unpaired surrogate comes out of toUcs4 as the replacement character U+FFFD. I accept that, because the string is still correctly reported as not ASCII.

A long text in another script could contain hundreds of different characters, and a tooltip that lists them all would be unusable. I therefore list each character once and stop at eight. When a ninth distinct character turns up, the scan ends and the tooltip closes with "and others". Repetitions of characters that are already listed do not count, so a string with exactly eight distinct ones gets no such ending. I compare the code points before formatting them, so a long text that repeats a few characters does not build a string for every occurrence.

For callers, the signature is the same and the result for a string is still never null. The outline view's data source puts the tooltip first in a list of texts that it shows, and it gets one line of text as before, only a longer one for these strings. The two new sentences go through tr. They probably need entries in the translation files, and until those exist the source text is shown.

A test should pin the unchanged text for "eth0" and for an empty string, and the list for "5 µm". It should also cover a string in which one non-ASCII character occurs twice, to show that it is listed once, and a character above U+FFFF. The limit needs two cases: eight distinct characters without the ending, and nine with it. The boundary of ASCII itself is worth a case too, since U+007F still counts as ASCII and U+0080 does not.

@@ -11,6 +11,8 @@
 #include "model/TavRegistryEntry.h"
 #include "platform/preferences/PreferenceKeys.h"
 
+#include <QList>
+#include <QStringView>
 #include <new>
 
 TavPropertyOutlineItem::TavPropertyOutlineItem(PropertyTree &tree)
@@ -128,6 +130,40 @@
     }
 }
 
+namespace {
+
+// A tooltip lists no more characters than this, so that a long text in another script stays
+// readable.
+constexpr qsizetype maxListedCharacters = 8;
+
+struct NonAsciiCharacters
+{
+    QStringList names;    // such as "U+00B5"; each once, in the order of the text
+    bool hasMore = false; // whether the text has others beyond the limit
+};
+
+NonAsciiCharacters nonAsciiCharacters(QStringView text)
+{
+    NonAsciiCharacters found;
+    QList<uint> listed;
+    // Code points instead of UTF-16 units, so that a surrogate pair counts as one character.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character < 0x80 || listed.contains(character))
+            continue;
+        if (listed.size() == maxListedCharacters) {
+            found.hasMore = true;
+            break;
+        }
+        listed.append(character);
+        found.names.append(
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return found;
+}
+
+} // namespace
+
 QString TavPropertyOutlineItem::valueTooltip() const
 {
     switch (valueType()) {
@@ -138,8 +174,15 @@
                                  propertyFormat());
     case Type::Number:
         return descriptionOfData(static_cast<quint64>(contents().numberWidth()), propertyFormat());
-    case Type::String:
-        return tr("Nul-terminated ASCII string");
+    case Type::String: {
+        // The code points tell apart characters that look alike or are invisible.
+        const NonAsciiCharacters found = nonAsciiCharacters(contents().stringView());
+        if (found.names.isEmpty())
+            return tr("Nul-terminated ASCII string");
+        return (found.hasMore ? tr("Nul-terminated string with non-ASCII characters: %1 and others")
+                              : tr("Nul-terminated string with non-ASCII characters: %1"))
+            .arg(found.names.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
